The download fault tests show that a failed export warns the user, but they stop there. None of them shows that the window can still save once the fault is gone, which is the first thing a user tries after such a warning. I want the tests to cover a following download that succeeds after each scripted request failure, after a run of places that cannot be written, after a full disk under a file with a second name, and after a file size limit. A file with two names must stay one file.

The download fault tests look at the moment of failure. The three tests I want to extend end on the state of the folder: no "missing" folder is made, `other-name.txt` and `recipients.txt` are the only entries in the small file system, and no hidden file remains under the size limit. All of that is right, but each test finishes while the last thing the window did was fail. A window that kept some leftover state from the failure, and so spoiled the next good export, would probably still pass.

The need comes from what a user does next. After a warning, the user clicks Download again, perhaps once the service is back or with another place chosen in the dialog. The program handles one request at a time and keeps state for a click in progress, so recovery is a real property of the window and worth pinning down separately from the warning.

I put the expectation in one helper of the download fixture, `expectTheNextDownloadSaves`, because four tests need the same thing. It scripts a good reply, downloads to the given path, and then requires exactly one more message, exactly one more save dialog, the text "2 recipients were saved" with the information icon, and the exact bytes of the file. Writing this out in every test would invite small differences between the copies, and `download` already does the part that answers the dialog and clicks.

The helper first checks that the path does not already hold the expected export. Without that check, a second call on the same path could pass on bytes left by the first call, even if the later download wrote nothing. With it, every call has to see the file change. For the request faults this means the old export must be put back before each case, which is useful anyway, since it lets the test confirm that the failure left the file alone.

For request failures I prefer a separate test over more steps in an existing loop. `kDownloadFaults` has six cases, among them a connection closed in the middle of the body, a redirect and an empty reply. Recovering only after the whole run would directly exercise only the last of them, the empty reply. The new test recovers inside the loop, so a fault that spoils the next request is reported under its own name through `SCOPED_TRACE`.

One detail of the prompts matters there. `RecordingUserPrompts` keeps save answers in a queue, and a failed request opens no dialog, so an answer queued for it would remain for a later one. The new test therefore clicks `cmdDownload` directly for the failing step and queues nothing. The only answer in the queue is then the one that the helper adds for the good download. If a failed request did open the dialog, the empty queue would stand for Cancel, and the old file would still be compared.

For the places that cannot be written, I make the recovery once, after the loop, and save to `target`. A read-only or missing folder does not become usable by trying again, so choosing another place is what the user would really do. The check that no "missing" folder was made still runs before this, so the later save cannot disturb it.

The full disk with a linked file deserves a retry at the same path. The file is written in place there, and a failed attempt that kept space reserved or left the file in a bad state would show up exactly at that point. The good export is only 38 bytes, so it should fit easily beside or over the small old one in a 16k file system. Afterwards I compare `other-name.txt` with `linked`: if the save had replaced the file instead of writing into it, the other name would still hold the old export.

The size limit test gets the same treatment for both of its paths, after the listing for hidden files, so that listing keeps describing only the failed attempts. By then the limit has been restored, and both `target` and `linked` should take the new export. The comparison with the second name is repeated there, because this is an ordinary folder and not the small mounted one.

As an example, take `linked` in the full-disk test. Today the last thing known about it is that it stands beside `other-name.txt` after the failure. With the new checks, a reply announcing 2 recipients must turn it into `new@example.com`, `other@example.com` and a final empty line, each ended by CR LF, and the same bytes must be readable through `other-name.txt`. If the window stayed silent on the second click instead, the message count would not grow and the helper would stop at its `ASSERT_EQ`. Nothing in the program has to change for this, since the checks only describe behaviour that it should already have.

@@ -165,6 +165,23 @@
         click(cmdDownload());
     }
 
+    // A fault must not outlast itself: the next download, which meets none, is saved whole.
+    void expectTheNextDownloadSaves(const QString& path) {
+        // The two recipients and the final empty line.
+        const QByteArray saved = "new@example.com\r\nother@example.com\r\n\r\n";
+        // Otherwise a download that writes nothing could pass on an earlier one's file.
+        ASSERT_NE(contentsOf(path), saved) << "the file holds this export already";
+        server.answer(kRecipientsPath, recipients);
+        const std::size_t shownBefore = prompts.messages().size();
+        const std::size_t askedBefore = prompts.saveRequests();
+        download(path);
+        EXPECT_EQ(prompts.saveRequests(), askedBefore + 1);
+        ASSERT_EQ(prompts.messages().size(), shownBefore + 1);
+        EXPECT_EQ(prompts.messages().back(),
+                  (Message{"2 recipients were saved", Icon::Information}));
+        EXPECT_EQ(contentsOf(path), saved);
+    }
+
     static Message saveWarning(const QString& path, const QString& reason) {
         return {"The recipients could not be saved to \"" + path + "\": " + reason, Icon::Warning};
     }
@@ -189,6 +206,21 @@
         EXPECT_EQ(prompts.saveRequests(), 0u) << "no save dialog after a failed request";
         EXPECT_EQ(contentsOf(target), oldExport);
         EXPECT_TRUE(showsMailingsPanel());
+    }
+}
+
+TEST_F(Form1DownloadFaultTest, afterEachFailedRequestTheNextDownloadIsSaved) {
+    for (const DownloadFault& c : kDownloadFaults) {
+        SCOPED_TRACE(c.name);
+        // Put back for each case, since the case before it ended with a new export.
+        keepAnOldExportAt(target);
+        c.script(server);
+        // No answer is queued for the save dialog: a failed request does not open it, and the
+        // answer would be left over for the next download.
+        click(cmdDownload());
+        EXPECT_EQ(contentsOf(target), oldExport);
+
+        expectTheNextDownloadSaves(target);
     }
 }
 
@@ -306,6 +338,9 @@
     }
     // The save does not create folders, even when the path asks for one.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing"))) << "no folder is made";
+
+    // The user then chooses a place that takes the file.
+    expectTheNextDownloadSaves(target);
 }
 
 TEST_F(Form1DownloadFaultTest, aFullDiskLeavesAFileWrittenInPlaceAsItWas) {
@@ -330,6 +365,11 @@
     // Both names must still be there, and nothing else may sit beside them.
     EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden),
               QStringList({"other-name.txt", "recipients.txt"}));
+
+    // An export that fits is then saved at the same path, still into the file itself: its other
+    // name shows the new bytes too.
+    expectTheNextDownloadSaves(linked);
+    EXPECT_EQ(contentsOf(full + "/other-name.txt"), contentsOf(linked)) << "no longer one file";
 }
 
 TEST_F(Form1DownloadFaultTest, aFileThatIsAMountIsWrittenInPlace) {
@@ -394,6 +434,15 @@
                   .filter(QRegularExpression("^\\.")),
               QStringList())
         << "no hidden file left";
+
+    // Without the limit both paths take the next export, and the linked file stays one file with
+    // its other name.
+    for (const QString& path : {target, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        expectTheNextDownloadSaves(path);
+    }
+    EXPECT_EQ(contentsOf(folder.filePath("other-name.txt")), contentsOf(linked))
+        << "no longer one file";
 }
 
 // The kind of node at `path`, and its device numbers for a device; not followed if a link.
